The parameter element tests print values only through one fixed setup: JSON, ASCII and a 200-byte stream. As a result, UTF-8 output and the refusal on a stream that is too short are never checked, and a decoded token is never printed back. Please extend the tests so that the set values are printed in both character sets, numbers and texts that do not fit are shown to be refused with 0x80000006 without losing the value, and accepted tokens are printed after decoding. A cleared parameter should also be shown to print nothing. Every existing check must stay.

The `encode` helper in this test file decides everything about printing on its own. It builds a stream with `stream.initialize(0, 200)` and then calls `element.encode` with `SCP::kScpFormatJson` and `SCP::kScpEncodingAscii`. A test can choose the element and nothing else. The real `encode` takes the encoding and the stream as arguments, so the helper hides two inputs that could change the outcome.

The stream size matters most. The element interface documents 0x80000006 for a full stream, but the longest text the helper prints today is the escaped `say "x"` case, which is nowhere near 200 bytes. If `encode` reported success after writing half a number, these tests would still pass. A client reading such a reply would get a wrong value with no sign of trouble, so this status deserves a check of its own.

The decoding test has a related gap. It compares `describe(element.get())` with the expected value and stops there. It never asks whether a value that came from a token prints correctly. The row with 63 letters is weaker still: its `value` is `nullptr`, so the test confirms only the status and `isSet()`, and would not notice a lost letter.

I give the helper two further parameters, the encoding and the capacity, with defaults of ASCII and 200. The existing form `encode(element, printed)` keeps its meaning, and a test names only what it wants to vary. A second helper for short streams would duplicate the stream setup and the call to `ScpTest::streamText`, and the two copies could drift apart. I leave the format fixed at JSON, because the expected texts in this file describe the JSON form.

For the character sets, I run the existing table of set values through both encodings instead of writing a second table. All its texts are plain ASCII, and ASCII characters have the same bytes in UTF-8, so one expected text serves both passes. The unsigned 0xFFFFFFFF must print as `-1` either way, and the float must give 0x80000000 and an empty text either way. I avoid accented letters here, because how a `JVariant` string's bytes above 0x7F are interpreted still has to be checked before a test can rely on it.

The inner loop needs its own trace. Without it, a failure in the UTF-8 pass would look exactly like one in the ASCII pass, since both share the `c.printed` trace. `ScpEncoding` is an unscoped enum, so `SCOPED_TRACE(encoding)` prints its number, which is enough to tell the passes apart.

For the short streams, I choose each capacity so that it is just below the printed length. The number -5 needs two bytes and gets one, 2147483647 needs ten and gets nine, and the text `abc` needs five with its quotes and gets four. The last case is a text of two double quotes. Unescaped it would take four bytes inside its enclosing quotes, but with both characters escaped it takes six, so a capacity of five is enough only if the escapes are forgotten.

I deliberately do not assert what the short stream contains after the refusal. The interface promises the status, not whether the characters that fit are kept or dropped, and fixing one of those behaviours in a test would turn an accident into a rule. I also leave out a stream of exactly the printed length, because the wording about a full stream does not settle that case clearly enough for me to pin it.

What a caller does need after a refusal is the value. The test therefore compares `describe(element.get())` with the value that was set, and then encodes the same element again into the default 200 bytes. For -5, the first call must return 0x80000006 and the second must return 0 with `-5` in `printed`. Under the present helper the first of these calls cannot be written at all, because the capacity is not a parameter.

For decoding, I add a `printed` column to the table and check it only for rows whose status is a success. A refused token has no printed form worth stating, so those rows carry an empty text that is never compared. The type is `std::string` instead of `const char*`, because the row with 63 letters builds its expected text by concatenation.

Two rows show what the column adds. The token `99999999999` gives status 1, a set element and `i:2147483647` today, and nothing more is checked; with the new column it must also print `2147483647`, so the clamped number is what goes out. The token `"abc"tail` yields `s:abc` today, and it must now print `"abc"` with its quotes and without the tail. The row with 63 letters must print all 63 between quotes, which finally checks its content and not just its acceptance.

At the end of the last test, `fresh.clear()` is followed only by a check that the value describes as `-`. I add an encode there, which must return 0x80000000 and leave `printed` empty. The float row already covers an element that `set` left unset, but `clear` is a different way to reach an invalid value. I do not encode the default-built element before it is cleared, because whether its set flag is on is not stated by these checks, and I do not want the new case to depend on it.

The opening comment of the file summarises what JSON encoding is shown to do, so it should mention both character sets and the refusal on a short stream. The helper's comment also needs a change, because it promises a 200-byte stream and that becomes merely the default. The existing expectations keep their values, and only test code is affected.

@@ -2,8 +2,9 @@
  * Tests the parameter element, which holds either a number or a text in a JVariant. Decoding turns
  * digits into an int32 and quoted tokens into a string, with a limit on text length. Set and get
  * pass variants through by type, and JSON encoding prints numbers bare and texts escaped inside
- * quotes. One test first runs a long quoted text through the raw decoder, to show how the
- * parameter and string elements each treat the trimmed token.
+ * quotes, the same in ASCII and UTF-8, and is refused when the stream is too short. One test first
+ * runs a long quoted text through the raw decoder, to show how the parameter and string elements
+ * each treat the trimmed token.
  */
 #include "textcontrol/ScpElementParameter.h"
 
@@ -31,13 +32,14 @@
     }
 }
 
-// Encodes as JSON into a 200-byte stream and hands back both the result and whatever text was
-// written, so failed encodes can be checked too.
-JLIB::JResult encode(SCP::ScpElementParameter& element, std::string& out)
+// Encodes as JSON and hands back both the result and whatever text was written, so failed encodes
+// can be checked too. Prints ASCII into a 200-byte stream unless the test asks otherwise.
+JLIB::JResult encode(SCP::ScpElementParameter& element, std::string& out,
+                     SCP::ScpEncoding encoding = SCP::kScpEncodingAscii, uint32_t capacity = 200)
 {
     JLIB::JDataStream<unsigned char> stream;
-    EXPECT_EQ(0u, stream.initialize(0, 200));
-    const JLIB::JResult r = element.encode(SCP::kScpFormatJson, SCP::kScpEncodingAscii, stream);
+    EXPECT_EQ(0u, stream.initialize(0, capacity));
+    const JLIB::JResult r = element.encode(SCP::kScpFormatJson, encoding, stream);
     out = ScpTest::streamText(stream);
     return r;
 }
@@ -50,22 +52,23 @@
         std::string token;
         JLIB::JResult status;
         const char* value;
+        std::string printed;  // compared for accepted tokens only
     };
     // A quoted text of 63 letters decodes, but one of 64 fails with 0x80000006, so 63 letters is
     // the longest accepted text. Anything after the closing quote is ignored, a missing closing
     // quote is refused, and an empty token fails with 0x80000004.
     const Case cases[] = {
-        {"12", 0, "i:12"},
-        {"-3 ", 0, "i:-3"},
-        {"99999999999", 1, "i:2147483647"},
-        {"12x", 0x80000002u, nullptr},
-        {"\"abc\"", 0, "s:abc"},
-        {"\"\"", 0, "s:"},
-        {"\"abc\"tail", 0, "s:abc"},
-        {"\"abc", 0x80000002u, nullptr},
-        {"\"" + std::string(63, 'a') + "\"", 0, nullptr},
-        {"\"" + std::string(64, 'a') + "\"", 0x80000006u, nullptr},
-        {"", 0x80000004u, nullptr},
+        {"12", 0, "i:12", "12"},
+        {"-3 ", 0, "i:-3", "-3"},
+        {"99999999999", 1, "i:2147483647", "2147483647"},
+        {"12x", 0x80000002u, nullptr, ""},
+        {"\"abc\"", 0, "s:abc", "\"abc\""},
+        {"\"\"", 0, "s:", "\"\""},
+        {"\"abc\"tail", 0, "s:abc", "\"abc\""},
+        {"\"abc", 0x80000002u, nullptr, ""},
+        {"\"" + std::string(63, 'a') + "\"", 0, nullptr, "\"" + std::string(63, 'a') + "\""},
+        {"\"" + std::string(64, 'a') + "\"", 0x80000006u, nullptr, ""},
+        {"", 0x80000004u, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -76,6 +79,13 @@
         EXPECT_EQ(c.status, element.decode(fromUtf8(c.token)));
         EXPECT_EQ(JLIB::isSuccess(c.status), element.isSet());
         if (c.value) { EXPECT_EQ(c.value, describe(element.get())); }
+        // An accepted token prints as the value it was read as: a clamped number shows the limit,
+        // and whatever followed a closing quote is gone.
+        if (JLIB::isSuccess(c.status)) {
+            std::string printed;
+            EXPECT_EQ(0u, encode(element, printed));
+            EXPECT_EQ(c.printed, printed);
+        }
     }
 }
 
@@ -94,6 +104,35 @@
     SCP::ScpElementString text;
     EXPECT_EQ(0u, text.decode(token));
     EXPECT_EQ(std::string(63, 'p'), ScpTest::toUtf8(text.get()));
+}
+
+TEST(ScpElementParameterTest, EncodeIsRefusedWhenTheStreamIsTooShort)
+{
+    struct Case {
+        JVariant value;
+        uint32_t capacity;
+        const char* printed;
+    };
+    // Each capacity is one byte below the printed length. The last text would fit if its two
+    // quotes were not escaped.
+    const Case cases[] = {
+        {JVariant(-5), 1, "-5"},
+        {JVariant(2147483647), 9, "2147483647"},
+        {JVariant("abc", 100), 4, "\"abc\""},
+        {JVariant("\"\"", 100), 5, "\"\\\"\\\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        SCP::ScpElementParameter element;
+        EXPECT_EQ(0u, element.set(c.value));
+        // Only the result counts here; what the short stream holds afterwards is not promised.
+        std::string printed;
+        EXPECT_EQ(0x80000006u, encode(element, printed, SCP::kScpEncodingAscii, c.capacity));
+        // The element keeps its value, which prints whole once there is room.
+        EXPECT_EQ(describe(c.value), describe(element.get()));
+        EXPECT_EQ(0u, encode(element, printed));
+        EXPECT_EQ(c.printed, printed);
+    }
 }
 
 TEST(ScpElementParameterTest, SetGetAndEncodeByValueType)
@@ -122,13 +161,21 @@
         JVariant out(7);
         EXPECT_EQ(c.set ? 0u : 0x80000000u, element.get(out));
         EXPECT_EQ(c.set ? describe(c.value) : "-", describe(out));
-        std::string printed;
-        EXPECT_EQ(c.encodeResult, encode(element, printed));
-        EXPECT_EQ(c.printed, printed);
+        // All texts here are plain ASCII, so both character sets print the same bytes.
+        for (const SCP::ScpEncoding encoding : {SCP::kScpEncodingAscii, SCP::kScpEncodingUtf8}) {
+            SCOPED_TRACE(encoding);
+            std::string printed;
+            EXPECT_EQ(c.encodeResult, encode(element, printed, encoding));
+            EXPECT_EQ(c.printed, printed);
+        }
     }
     SCP::ScpElementParameter fresh;
     // A default-built parameter holds int 0, and clear turns it invalid.
     EXPECT_EQ("i:0", describe(fresh.get()));
     fresh.clear();
     EXPECT_EQ("-", describe(fresh.get()));
+    // A cleared parameter has nothing to print.
+    std::string printed;
+    EXPECT_EQ(0x80000000u, encode(fresh, printed));
+    EXPECT_EQ("", printed);
 }
